When a question about loading or overwriting a saved game is confirmed, the running game acts on the name the menu then reports. The test that puts the answer keys to the menu's questions checks the returned command but not that name, so a load or save of the wrong game would pass. It also asks about the first saved game alone, and opens the overwrite warning from an existing slot but not by typing a saved game's name. Cover these cases, and cover declining one saved game and then confirming another.

`QuestionsAnswerToTheLowestKeyPressed` opens each question in `QuestionCases`, presses the keys of each answer in one frame and checks the returned command. It then checks whether the question is still open, along with some other state. For a confirmed load or overwrite, however, the command is only half of the answer. `MenuCommand::LoadGame` and `MenuCommand::SaveGame` do not say which game is meant; the interface documents `GetNameOfSaveGame` as the name chosen by the last such command.

This test does not read that name. If the menu cleared the chosen name while closing the question, or replaced it with another saved game's name, the command would still be right and the test would still pass. The player would then load the wrong game, or lose a saved game other than the one the warning named. That makes the name worth checking at the moment of confirmation.

The table has a second weakness. Its overwrite row uses the steps {2, 1} and its load row uses {1, 0}, and both of them lead to ALPHA, the first of the two saved games that the test sets up. A name check on those rows alone would be weak, because a menu that always reported the first saved game would satisfy it. I therefore want rows for BETA as well: {2, 2} on the save page and {1, 1} on the load page.

The third gap is how the overwrite warning is reached. A player can pick an existing slot, or can start typing in row 0 of the save page and enter a name that a saved game already has. The table has just the slot. The typed route fills the chosen name in a different way, so it should face the same answer keys as the slot does.

`Run` cannot express the typed route today, because a step is either a number of rows or `EscFrame`. I could invent more negative step values that stand for keys, but a row would then spell out a name letter by letter and be hard to read. An optional second parameter, `typed`, fits better. When it is given, `Run` sends each letter in a frame of its own and then Return, and gives back the command of that Return. When it is null, `Run` returns the command of the last step exactly as it does now, so calls that pass just steps keep their meaning.

While the letters are typed, each frame should give no command. I check that inside `Run`, since a letter that triggered something would make the rest of the walk meaningless. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `Run` returns a value and the fatal assertions work only in functions that return void. The `ASSERT_EQ` on the open question that follows in the test still stops a walk that went wrong.

`QuestionCase` gets two more members, `chosenName` and `typed`, both null by default. They go at the end of the struct, so the rows for new games, quitting and the two resets can stay as they are. A null `chosenName` means that the name is not looked at, which is right for those questions because they do not concern a saved game.

Take the row "load in a game" with the Return key. Under the present lines the test expects `LoadGame` and a closed question, and a menu that reported BETA at that point would pass. Under the new lines the same run also expects `GetNameOfSaveGame` to give "ALPHA", so that menu fails. For the typed row, the steps {2, 0} start the typing, the letters of "alpha" follow in lower case, and Return must open `Confirmation::Overwrite`. Pressing 'y' must then return `SaveGame` with the name "ALPHA" in upper case.

I look at the name only when the answer confirms. After a cancelled question, or while one still waits, no load or save command has been given, and the interface promises nothing about the name in that state. Pinning it there would turn an accident of the implementation into a requirement. The table grows from nine questions to twelve, so with the eleven answers the count in the comment above the test becomes 132.

One sequence does not fit the table, because each of its runs gives a single answer to a single question. A player may choose ALPHA, decline, and then choose BETA. A menu that kept the declined name would pass every row, since each run starts from a fresh menu. This deserves a test of its own, `ADeclinedChoiceDoesNotNameTheNextCommand`, which does this on both the load page and the save page and declines once with Escape and once with 'n'.

In that test the first question must be open with the name "ALPHA" before anything is declined; otherwise the second half would prove nothing, so both conditions are `ASSERT_EQ`. After the refusal the selection should still rest on ALPHA's row, because the pages take no input while a question is open. `Choose(1)` therefore moves down to BETA, must open the same kind of question again, and 'y' must return the load or save command with the name "BETA". I leave the typed route out of this sequence, because whether typing goes on after a declined warning is a separate matter that this test should not decide.

These checks should hold for the menu as it stands, since they follow from what the interface says about the name and from the way the questions block the pages. No change to the menu itself is needed. The sharpened test keeps its present checks, and the saved games ALPHA and BETA that it already sets up are enough for the new rows.

@@ -73,13 +73,19 @@
 class Gravlund3DMenuEvents : public Gravlund3DMenuTest {
 protected:
     // Plays the steps in order and keeps only the last step's command; earlier commands are
-    // dropped. Each table therefore names only the command of its final step.
-    MenuCommand Run(const std::vector<int>& steps)
+    // dropped. Each table therefore names only the command of its final step. With `typed`, the
+    // last step must have started the typing of a name: the letters follow, one frame each, then
+    // Return, and the command is that of the Return.
+    MenuCommand Run(const std::vector<int>& steps, const char* typed = nullptr)
     {
         MenuCommand command = MenuCommand::None;
         for (const int step : steps)
             command = step == EscFrame ? Frame({Escape}) : Choose(step);
-        return command;
+        if (!typed)
+            return command;
+        for (const char letter : std::string(typed))
+            EXPECT_EQ(Frame({letter}), MenuCommand::None);
+        return Frame({Return});
     }
 };
 
@@ -114,13 +120,20 @@
     // The command ProcessInput returns on confirmation. It is None for the two reset questions:
     // they change settings inside the menu, which the test checks through the FOV setting.
     MenuCommand confirmed;
+    // What GetNameOfSaveGame gives once the question is confirmed; null: not looked at.
+    const char* chosenName = nullptr;
+    // The name typed after the steps and ended with Return; null: nothing is typed.
+    const char* typed = nullptr;
 };
 
 // On the save page, row 0 starts typing a new name, so {2, 1} picks the ALPHA slot and opens the
-// overwrite warning.
+// overwrite warning. {2, 0} opens the same warning once a saved game's name has been typed.
 const QuestionCase QuestionCases[] = {
-    {"overwrite", true, {2, 1}, Confirmation::Overwrite, MenuCommand::SaveGame},
-    {"load in a game", true, {1, 0}, Confirmation::InGame, MenuCommand::LoadGame},
+    {"overwrite", true, {2, 1}, Confirmation::Overwrite, MenuCommand::SaveGame, "ALPHA"},
+    {"overwrite the second", true, {2, 2}, Confirmation::Overwrite, MenuCommand::SaveGame, "BETA"},
+    {"overwrite by typing", true, {2, 0}, Confirmation::Overwrite, MenuCommand::SaveGame, "ALPHA", "alpha"},
+    {"load in a game", true, {1, 0}, Confirmation::InGame, MenuCommand::LoadGame, "ALPHA"},
+    {"load the second in a game", true, {1, 1}, Confirmation::InGame, MenuCommand::LoadGame, "BETA"},
     {"easy game in a game", true, {0, 0}, Confirmation::InGame, MenuCommand::NewGameEasy},
     {"normal game in a game", true, {0, 1}, Confirmation::InGame, MenuCommand::NewGameNormal},
     {"hard game in a game", true, {0, 2}, Confirmation::InGame, MenuCommand::NewGameHard},
@@ -157,7 +170,7 @@
 };
 
 
-// Runs every question against every answer, 9 times 11 = 99 runs, each from a fresh menu.
+// Runs every question against every answer, 12 times 11 = 132 runs, each from a fresh menu.
 TEST_F(Gravlund3DMenuEvents, QuestionsAnswerToTheLowestKeyPressed)
 {
     kit.savedGames = {"ALPHA", "BETA"};
@@ -173,7 +186,7 @@
             // leave 33.
             kit.settings.GetInt(SettingFov).SetValue(33);
             MakeMenu();
-            Run(q.steps);
+            Run(q.steps, q.typed);
             // An ASSERT, so a walk that failed to open the expected question stops this case
             // before its keys act on a page instead.
             ASSERT_EQ(menu->GetOpenConfirmation(), q.confirmation);
@@ -191,6 +204,10 @@
 
             const bool confirmed = a.answer == AnswerCase::Confirms;
             EXPECT_EQ(command, confirmed ? q.confirmed : MenuCommand::None);
+            // The command alone does not say which saved game is meant.
+            if (confirmed && q.chosenName) {
+                EXPECT_EQ(menu->GetNameOfSaveGame(), q.chosenName);
+            }
             // Confirming and cancelling both close the question; only Waits leaves it open.
             EXPECT_EQ(menu->GetOpenConfirmation(), a.answer == AnswerCase::Waits ? q.confirmation : Confirmation::None);
             // The page behind took no key: not Esc, not the arrows.
@@ -291,6 +308,40 @@
     EXPECT_EQ(menu->GetNameOfSaveGame(), "BETA");
     EXPECT_EQ(Frame({'n'}), MenuCommand::None);
     EXPECT_EQ(Page(), 10);
+}
+
+// ALPHA is chosen and declined, then BETA is chosen and confirmed: the command must go with BETA,
+// on the load page as on the save page.
+TEST_F(Gravlund3DMenuEvents, ADeclinedChoiceDoesNotNameTheNextCommand)
+{
+    kit.savedGames = {"ALPHA", "BETA"};
+    running = true;
+    const struct {
+        const char* name;
+        std::vector<int> steps; // to the question about ALPHA
+        Confirmation confirmation;
+        MenuCommand confirmed;
+    } choices[] = {
+        {"load", {1, 0}, Confirmation::InGame, MenuCommand::LoadGame},
+        {"save", {2, 1}, Confirmation::Overwrite, MenuCommand::SaveGame},
+    };
+    for (const auto& choice : choices) {
+        for (const int32_t decline : {Escape, LetterN}) {
+            SCOPED_TRACE(::testing::Message() << choice.name << ", declined with key " << decline);
+            MakeMenu();
+            Run(choice.steps);
+            ASSERT_EQ(menu->GetOpenConfirmation(), choice.confirmation);
+            ASSERT_EQ(menu->GetNameOfSaveGame(), "ALPHA");
+            EXPECT_EQ(Frame({decline}), MenuCommand::None);
+            ASSERT_EQ(menu->GetOpenConfirmation(), Confirmation::None);
+
+            // The selection still rests on ALPHA, so BETA is one row down.
+            EXPECT_EQ(Choose(1), MenuCommand::None);
+            ASSERT_EQ(menu->GetOpenConfirmation(), choice.confirmation);
+            EXPECT_EQ(Frame({LetterY}), choice.confirmed);
+            EXPECT_EQ(menu->GetNameOfSaveGame(), "BETA");
+        }
+    }
 }
 
 // BETA is added after the menu is built. It must land on the same row as if it had been there from
